The replacement tests only use file names that are plain ASCII. A name that is not valid UTF-8 reaches the page in an escaped form and comes back in that form, and here nothing checks that such a file is really replaced. Please cover these names from scan to replacement, for hard links and for clones. Also cover the refusals for an unlisted file, a file with different contents and a file in a protected folder, and ids whose escape is malformed. A mistake here could link the wrong file, or leave such copies impossible to replace.

A Linux file name is a sequence of bytes, but the page exchanges JSON text, so a name that is not valid UTF-8 cannot travel as itself. The program handles this with a wire form: U+0000 first, then the path with each ill-formed byte as %XX and each percent sign as %25. A path that is valid UTF-8 travels unchanged. Replacement depends on this form in both directions, because the id that the scan hands out is the id that the page sends back.

The helper id_of already prefers rawPath when an entry has one, so the tests are half prepared for such names. The names they use are all ASCII, though, so that preference never takes effect here. If replacement confused an id with a path on disk, the present cases would still pass, since the two are equal for every name they try.

The helper shown has a related weakness. It puts path.string() and keep->string() straight into the row, which is right only while the bytes are valid UTF-8. The refusal test does the same with row.path.string() in filePaths and protected_dir.string() in protectedFolders. Adding an odd name there without touching the helpers would send something that the page never sends.

A concrete name shows the difference. Take a file called dad, the byte 0x92, then s 50%.jpg, which is what an apostrophe in an old Windows encoding leaves behind. Today shown would place the raw byte 0x92 in the JSON string, and that string cannot be serialised as valid JSON. With to_wire_path the row holds U+0000, the folder, and dad%92s 50%25.jpg. For an ordinary path such as /x/copy.bin both versions give /x/copy.bin, so the present rows keep their meaning.

I choose that name because it exercises both escaping rules at once: an ill-formed byte and a literal percent sign. The byte 0x92 is a continuation byte with nothing before it, so it is ill-formed wherever it stands. It has the further advantage that its hexadecimal digits contain no letters, so nothing in the tests depends on upper or lower case. The name goes into one constant, ILL_FORMED, because several cases use it.

I prefer to_wire_path inside the helpers to escaped strings written by hand in each test. The wire form begins with a NUL, which is easy to lose in a C++ string literal, and the temporary folder's path is known only at run time. For the way back I add on_disk, which calls from_wire_path and records a test failure if the id does not decode. It is needed because the scan chooses the kept copy, and that id may be an escaped one that stat_of cannot use.

The hard link case starts from a real scan. It writes three copies of one body: two named ILL_FORMED in separate folders, and one named 100%25.jpg. The scan must give one group of three files, two of them with escaped ids. After the replacement all three paths must share the inode that the kept copy had beforehand, with a link count of 3, and the replaced list must equal the filePaths that were sent, in order and still escaped.

The plain name 100%25.jpg guards against the opposite mistake. It is valid UTF-8, so its id has no leading NUL and its percent sign is literal. If replacement unescaped it anyway, it would look for 100%.jpg. I therefore put a file of exactly that name beside it, with the same length and other bytes, and check afterwards that it still holds those bytes and has a link count of 1.

An id can also claim the escaped form and fail to decode. I try four endings after the path of a real copy: a lone percent sign, one digit after it, two characters that are not hexadecimal, and %00. The last matters most, because a decoder that accepted it would produce a NUL right after copy.bin, and a C call would cut the path there and act on the real file. Each id must come back in failed exactly as sent, and the copy must keep its own inode.

For those ids I do not check the reason text. The contract says that a malformed escape decodes to nothing, so the path cannot be acted on and has to end in failed. Which words replace_files chooses for it still has to be checked in the command itself, and I would rather not fix a guess in a test. The first expectation, that from_wire_path gives nothing for the id, makes sure that the input really is malformed.

The refusal test gets three more rows: a file inside a vault whose folder name is ill-formed, a file missing from verify, and a file whose kept copy has other bytes. The vault row is the most useful, because the protected folder itself has to be decoded before it can protect anything; one that does not decode protects nothing. The reasons are the ones that the plain rows already expect. The inode and content snapshot is built from rows, so it takes in the new files without further work.

The bookkeeping in that test has to change along with the rows. Failures are matched through expected, which is keyed by row.path today, whereas the answer names a file by the id that was sent. For an odd name those two differ, so the lookup would find an empty reason and the real entry would remain as not refused. Using one id for filePaths and for the key fixes both. It also means that the map holds valid UTF-8 when it is dumped into the final message.

Clones take a different route, since they share blocks and leave each inode in place, so they get a case of their own on btrfs and XFS. Two files named ILL_FORMED with the same 5,000 bytes go through the scan and a clone request. Both must keep their inode and contents, and every extent must be marked shared. I use 5,000 bytes because the existing clone case already shares a small pair of that size, so nothing new is assumed about either file system.

The new hard link and malformed id cases run directly in the temporary tree, so they need no mount and probably run on almost every Linux machine. They do assume that its file system accepts arbitrary bytes in names, as the usual ones do. The clone case skips when no image can be mounted, in the same words as its neighbours. The program itself stays as it is: these cases check behaviour that its contract already promises.

@@ -69,6 +69,17 @@
 // Prefers rawPath when the entry has one. The fallback is evaluated either way, so every entry
 // needs a string path even when rawPath is used.
 std::string id_of(const json& file) { return file.value("rawPath", file["path"].get<std::string>()); }
+
+// A name that is not valid UTF-8: 0x92 is the apostrophe of an old Windows encoding, and here a
+// continuation byte with nothing before it. The percent sign has to be escaped along with it.
+const std::string ILL_FORMED = "dad\x92s 50%.jpg";
+
+// The file an id stands for. An escaped id is no path, so it cannot go to the system as it is.
+fs::path on_disk(const std::string& id) {
+    const auto bytes = from_wire_path(id);
+    EXPECT_TRUE(bytes.has_value()) << json(id);
+    return bytes ? fs::path(*bytes) : fs::path();
+}
 
 // What the page sends to replace every copy but the first of each group.
 json replace_all_but_first(const json& result, std::string_view kind) {
@@ -108,8 +119,11 @@
     ::lstat(path.c_str(), &st);
     // The time goes out as a decimal string of whole seconds, the size as a number; nanoseconds
     // are dropped.
-    return {{"path", path.string()}, {"size", st.st_size}, {"modified", std::to_string(st.st_mtim.tv_sec)},
-            {"keep", keep ? json(keep->string()) : json(nullptr)}};
+    // Both paths take the form the page would send: escaped when they are not valid UTF-8.
+    return {{"path", to_wire_path(path.string())},
+            {"size", st.st_size},
+            {"modified", std::to_string(st.st_mtim.tv_sec)},
+            {"keep", keep ? json(to_wire_path(keep->string())) : json(nullptr)}};
 }
 
 // Looks at the name itself without following a link, so a symlink that was swapped for a regular
@@ -308,6 +322,12 @@
     fs::create_hard_link(keep, linked);
     const auto empty_keep = tree.write("keep/__init__.py", "");
     const auto empty = tree.write("x/__init__.py", "");
+    // Paths that travel escaped are refused for the same reasons; the second vault protects its
+    // file only if the folder's own path is decoded.
+    const auto odd_vault = tree.dir("vault\x92");
+    const auto in_odd_vault = tree.write("vault\x92/copy.bin", body);
+    const auto odd_unlisted = tree.write("x/unlisted " + ILL_FORMED, body);
+    const auto odd_against_other = tree.write("x/other " + ILL_FORMED, body);
 
     // A null shown leaves the file out of verify while it stays in filePaths. The kind decides
     // which of the two requests below carries the row.
@@ -330,6 +350,9 @@
         {linked, shown(linked, keep), ""},
         {empty, shown(empty, empty_keep), "Empty file: nothing to free"},
         {empty, shown(empty, empty_keep), "Empty file: nothing to free", "clone"},
+        {in_odd_vault, shown(in_odd_vault, keep), "In a protected folder"},
+        {odd_unlisted, nullptr, "Not among the files the scan showed"},
+        {odd_against_other, shown(odd_against_other, other_keep), "No identical copy remains"},
     };
     if (ext4.ready()) {
         const auto elsewhere = ext4.path() / "elsewhere.bin";
@@ -364,12 +387,15 @@
         json verify = json::array();
         for (const auto& row : rows) {
             if (row.kind != kind) continue;
-            paths.push_back(row.path.string());
+            // A failure names its file by the id that was sent, so the reasons are kept under it.
+            const std::string id = to_wire_path(row.path.string());
+            paths.push_back(id);
             if (!row.shown.is_null()) verify.push_back(row.shown);
-            if (!row.reason.empty()) expected[row.path] = row.reason;
+            if (!row.reason.empty()) expected[id] = row.reason;
         }
+        const json vaults = json::array({to_wire_path(protected_dir.string()), to_wire_path(odd_vault.string())});
         const auto result = call_replace(
-            {{"filePaths", paths}, {"linkKind", kind}, {"verify", verify}, {"protectedFolders", {protected_dir.string()}}});
+            {{"filePaths", paths}, {"linkKind", kind}, {"verify", verify}, {"protectedFolders", vaults}});
         for (const auto& failure : result["failed"]) {
             EXPECT_EQ(failure["reason"], expected[failure["path"].get<std::string>()]) << failure["path"];
             expected.erase(failure["path"].get<std::string>());
@@ -412,6 +438,70 @@
     EXPECT_EQ(stat_of(copy).st_ino, stat_of(keep).st_ino);
 }
 
+// A name that is not valid UTF-8 reaches the page as an escaped id; the same id comes back and
+// has to lead to the very file the scan found.
+TEST(ReplaceFiles, HardLinksFilesWhoseNamesAreNotUtf8) {
+    TempTree tree;
+    const std::string body(5000, 'n');
+    const auto root = tree.dir("photos");
+    const fs::path copies[] = {tree.write("photos/a/" + ILL_FORMED, body), tree.write("photos/b/" + ILL_FORMED, body),
+                               tree.write("photos/c/100%25.jpg", body)};
+    // The third name is plain text that only looks escaped. Were it unescaped all the same, it
+    // would name this file.
+    const std::string other(body.size(), 'd');
+    const auto decoy = tree.write("photos/c/100%.jpg", other);
+
+    const auto result = scan(root);
+    ASSERT_EQ(result["duplicateGroups"].size(), 1U);
+    const auto& files = result["duplicateGroups"][0]["files"];
+    ASSERT_EQ(files.size(), 3U);
+    std::size_t escaped = 0;
+    for (const auto& file : files) {
+        if (is_escaped_wire_path(id_of(file))) ++escaped;
+    }
+    EXPECT_EQ(escaped, 2U);
+    const auto kept_inode = stat_of(on_disk(id_of(files[0]))).st_ino;
+
+    const auto request = replace_all_but_first(result, "hardlink");
+    const auto replaced = call_replace(request);
+
+    EXPECT_EQ(replaced["failed"], json::array());
+    // The answer repeats the ids as they were sent, the escaped ones still escaped.
+    EXPECT_EQ(replaced["replaced"], request["filePaths"]);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(stat_of(copy).st_ino, kept_inode) << copy;
+        EXPECT_EQ(stat_of(copy).st_nlink, 3U) << copy;
+        EXPECT_EQ(read_file(copy), body) << copy;
+    }
+    EXPECT_EQ(read_file(decoy), other);
+    EXPECT_EQ(stat_of(decoy).st_nlink, 1U);
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
+
+// An escaped id that does not decode names no file, however close it is to a real one.
+TEST(ReplaceFiles, RefusesAnIdWhoseEscapeIsMalformed) {
+    TempTree tree;
+    const std::string body(5000, 'm');
+    const auto keep = tree.write("keep/m.bin", body);
+    const auto copy = tree.write("x/copy.bin", body);
+    const auto before = stat_of(copy).st_ino;
+    // The last ending would put a NUL right after the real name, where a C call stops reading.
+    for (const std::string ending : {"%", "%9", "%zz", "%00"}) {
+        const std::string id = std::string(1, '\0') + copy.string() + ending;
+        EXPECT_FALSE(from_wire_path(id).has_value()) << ending;
+        // The row is listed under the same id, so it is not missing from verify.
+        json row = shown(copy, keep);
+        row["path"] = id;
+        const auto result = call_replace({{"filePaths", {id}}, {"verify", {row}}});
+        EXPECT_EQ(result["replaced"], json::array()) << ending;
+        ASSERT_EQ(result["failed"].size(), 1U) << ending;
+        EXPECT_EQ(result["failed"][0]["path"], id) << ending;
+    }
+    EXPECT_EQ(stat_of(copy).st_ino, before);
+    EXPECT_EQ(stat_of(keep).st_nlink, 1U);
+    EXPECT_EQ(read_file(copy), body);
+}
+
 // FAT has no hard links: the reason says so, and the copy stays as it was.
 TEST(ReplaceFiles, AFileSystemWithoutHardLinksSaysSo) {
     TempTree tree;
@@ -504,6 +594,35 @@
     EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 }
 
+// Escaped ids lead a clone to the right files too, and each file keeps its own inode.
+TEST_P(CloneOn, SharesTheBlocksOfFilesWhoseNamesAreNotUtf8) {
+    const auto [type, size] = GetParam();
+    TempTree tree;
+    const testing::LoopImage image(tree, type, size);
+    if (!image.ready()) GTEST_SKIP() << "a " << type << " image cannot be made and mounted here";
+    const auto root = image.path() / "data";
+    const std::string body = noise(5'000, 5);
+    const fs::path files[] = {root / "a" / ILL_FORMED, root / "b" / ILL_FORMED};
+    for (const auto& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << body;
+    }
+    const ino_t inodes[] = {stat_of(files[0]).st_ino, stat_of(files[1]).st_ino};
+    const auto result = scan(root);
+    ASSERT_EQ(result["duplicateGroups"].size(), 1U);
+
+    const auto request = replace_all_but_first(result, "clone");
+    const auto replaced = call_replace(request);
+
+    EXPECT_EQ(replaced["failed"], json::array());
+    EXPECT_EQ(replaced["replaced"], request["filePaths"]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stat_of(files[i]).st_ino, inodes[i]) << files[i];
+        EXPECT_EQ(read_file(files[i]), body) << files[i];
+        EXPECT_TRUE(every_block_shared(files[i])) << files[i];
+    }
+}
+
 // A file written to after the scan with its size and time put back: the byte comparison
 // refuses it, and were it written between that comparison and the clone, the kernel's own
 // comparison refuses it. Either way it comes out with its new bytes.
